When a check on a failed sign-in goes wrong in these tests, the output says only that the expected error is missing. It does not say whether the task was still running, returned normally or threw something else, and the missing-configuration check does not name the operation. The cancellation test even reads the error's code without first checking that the error is there. Failures in the missing-configuration, bad-callback, service-refusal, cancellation and deep-link exchange tests should say how the task really ended. A failing sign-in harness test should also show what reached the auth server and where the callbacks went.

These tests mostly examine how an operation fails, so the important object is the outcome that `runTask` or `startTask` gives back. The checks ask it for one error type through `errorAs` and then assert `has_value()`. If the operation throws a different type, the assertion reports a false boolean and, in the table-driven tests, the row name. The exception that would explain the failure is still held in `outcome->error`, but nothing prints it.

An empty result from `errorAs` can have three causes: the task has not finished, it finished and returned a value, or it threw an error of another type. Each of them sends the reader to a different part of the program. I want the assertion message to separate them, because otherwise the next step is always to rerun the test under a debugger.

Take the row "error" in the bad-callback test and suppose the sign-in fails with a `DesktopError` whose text is "Supabase is not configured.". Under the present lines, the message added to the failed assertion is just `error`, which is the row name. Under the new lines it is `error: DesktopError: Supabase is not configured.`, so the wrong type and its text can be read straight from the output.

The deep-link exchange gives a second example. Suppose the "unknown code" row, which expects 404, gets a `SupabaseAuthError` with status 400, code `bad_code` and message `No such code`. Today the comparison shows 400 against 404 and the row name. With the change it also shows `SupabaseAuthError, status 400, code "bad_code": No such code`. The service's own code and message usually say which rule rejected the request, while the bare status does not.

The cancellation test has a sharper problem. It calls `errorAs<WebAuthenticationSessionError>()->code()` directly, although the other tests treat that result as something that may be empty. If the flow ended in any other way, this would dereference an empty optional, which is undefined behaviour and could crash the run or compare garbage. Asserting `has_value()` first turns that into an ordinary failure with an explanation. The existing expectation of `canceledLogin` stays exactly as strict.

I put the description into one function template, `howItEnded`, because the outcomes hold differently typed values: an optional session for `restoreSession`, a session for `signInWithGoogle`. It reads only `finished` and `error`, so it does not depend on the value type. It must check for a missing error before it calls `std::rethrow_exception`, since rethrowing a null pointer is not allowed. The order is therefore unfinished first, then no error, then the rethrow.

One alternative is `NativeWebAuthenticationSession::userFacingMessage`, which the cancellation test already calls with `outcome->error`. It yields text meant for a user, and it deliberately replaces a cancellation with the caller's wording. A failed test needs the type as well as the text, because the type is exactly what `errorAs` disagreed about. Separate catch clauses for `SupabaseAuthError`, `DesktopError` and `WebAuthenticationSessionError` give readable names, whereas `typeid` would print a mangled name on common compilers. Other standard exceptions fall through to `describe`, and a last clause covers anything that does not derive from `std::exception`.

In the missing-configuration test, `expectNotConfigured` runs for four operations per row, and its messages carry only the row name. A failure for "URL without key" could thus come from any of the four calls, unless the reader works it out from the trace of a lambda whose assertion lines are shared. Passing the operation's name and opening a `SCOPED_TRACE` with both names settles that. The trace also covers the `errorDescription` comparison, which has no row name at all at present.

The exchange loop gets a `SCOPED_TRACE` for a related reason. `abandonedSignIn` is called inside each iteration, before `prepare`, and its checks probably do not know which row they serve. Opening the trace at the top of the loop body labels whatever fails during that iteration, so the individual `<< row.name` suffixes become redundant there. The checks themselves remain.

Assertion text cannot explain a callback that went astray, because that depends on what crossed the harness. The fake HTTP server records the requests it reads, so a `TearDown` in `SignInHarness` can print each method and target in order, followed by the links kept in `deepLinks`. It returns at once unless `HasFailure()` is true, so passing tests stay silent. I write to standard error instead of raising another failure, since this is context and not a new verdict.

The hand-offs need some care. A `std::future` can be read only once, and a test may already have called `get()` on some of `pendingLaunches`, so the teardown checks `valid()` before reading. Waiting there adds no real delay, because a future from `std::async` waits in its destructor anyway. The printed count covers only hand-offs that the test has not read itself, and its label says so. That count matters because a lost hand-off otherwise looks like a sign-in that simply never completes.

No new test case is needed, since the change concerns what a failure says and the expected kinds, statuses and texts stay as they are. What the existing cases should pin down more firmly is the cancellation: the error must be present and must carry `canceledLogin`. To check the messages by hand, I can temporarily alter one expected status in the exchange table and confirm that the row, the service's error and the request list all appear.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <string>
 
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -39,6 +42,30 @@
 // Key under which the session JSON is stored; the tests expect the PKCE verifier under this key
 // plus "-code-verifier".
 const QString storageKey = QString::fromLatin1(SupabaseClient::defaultStorageKey);
+
+// How a task ended, for the message of a failed check: still running, returned, or which error it
+// threw and what that error says.
+template <typename Outcome> std::string howItEnded(const Outcome &outcome) {
+    if (!outcome->finished)
+        return "the task has not finished";
+    // Rethrowing a null exception_ptr is undefined, so a task that returned is told apart first.
+    if (!outcome->error)
+        return "the task finished without an error";
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const SupabaseAuthError &error) {
+        return "SupabaseAuthError, status " + std::to_string(error.httpStatus()) + ", code \"" +
+               error.errorCode().toStdString() + "\": " + error.message().toStdString();
+    } catch (const DesktopError &error) {
+        return "DesktopError: " + error.errorDescription().toStdString();
+    } catch (const WebAuthenticationSessionError &error) {
+        return "WebAuthenticationSessionError: " + error.message().toStdString();
+    } catch (const std::exception &error) {
+        return "another exception: " + describe(error).toStdString();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 
 // Either field may be absent, so each partly configured combination can be built.
 DesktopEnvironment environmentFor(std::optional<QUrl> url, std::optional<QString> key) {
@@ -75,17 +102,18 @@
 
         // A generic lambda lets one check accept outcomes of differently typed tasks; `template`
         // is required because errorAs is a member template of a dependent type.
-        const auto expectNotConfigured = [&](auto outcome) {
-            ASSERT_TRUE(outcome->finished) << row.name;
+        const auto expectNotConfigured = [&](const char *operation, auto outcome) {
+            SCOPED_TRACE(std::string(row.name) + ", " + operation);
+            ASSERT_TRUE(outcome->finished);
             const auto error = outcome->template errorAs<DesktopError>();
-            ASSERT_TRUE(error.has_value()) << row.name;
-            EXPECT_EQ(error->kind(), DesktopError::Kind::missingConfiguration) << row.name;
+            ASSERT_TRUE(error.has_value()) << howItEnded(outcome);
+            EXPECT_EQ(error->kind(), DesktopError::Kind::missingConfiguration);
             EXPECT_EQ(error->errorDescription(), QStringLiteral("Supabase is not configured."));
         };
-        expectNotConfigured(runTask(client.restoreSession()));
-        expectNotConfigured(runTask(client.currentSession()));
-        expectNotConfigured(runTask(client.session(QStringLiteral("code"))));
-        expectNotConfigured(runTask(client.signInWithGoogle()));
+        expectNotConfigured("restoreSession", runTask(client.restoreSession()));
+        expectNotConfigured("currentSession", runTask(client.currentSession()));
+        expectNotConfigured("session", runTask(client.session(QStringLiteral("code"))));
+        expectNotConfigured("signInWithGoogle", runTask(client.signInWithGoogle()));
         // `opened` would record any URL the web session was asked to open, so staying empty shows
         // that sign-in failed before reaching the browser.
         EXPECT_TRUE(opened.isEmpty()) << row.name;
@@ -132,6 +160,26 @@
                              if (!web.deliverCallback(url))
                                  deepLinks.append(url);
                          });
+    }
+
+    // A failed test also prints what its sign-ins left behind: the requests in the order the
+    // server read them, the links kept as deep links and the hand-offs that did not get through.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests the auth server read:\n";
+        for (const FakeHttpRequest &request : server.http().requests())
+            std::cerr << "  " << request.method.toStdString() << ' '
+                      << request.target.toStdString() << '\n';
+        std::cerr << "Deep links: " << deepLinks.join(QStringLiteral(", ")).toStdString() << '\n';
+        // A future the test has read is no longer valid. Waiting for the others here adds no
+        // delay: their destructors would wait as well.
+        int lost = 0;
+        for (auto &launch : pendingLaunches) {
+            if (launch.valid() && !launch.get())
+                ++lost;
+        }
+        std::cerr << "Failed hand-offs the test had not read: " << lost << std::endl;
     }
 
     // Called from each test rather than SetUp so the test can choose the secret store; the ASSERT
@@ -273,7 +321,7 @@
         auto outcome = runTask(client->signInWithGoogle());
         ASSERT_TRUE(outcome->finished) << row.name;
         const auto error = outcome->errorAs<SupabaseAuthError>();
-        ASSERT_TRUE(error.has_value()) << row.name;
+        ASSERT_TRUE(error.has_value()) << row.name << ": " << howItEnded(outcome);
         EXPECT_EQ(describe(*error), QString::fromUtf8(row.message)) << row.name;
         EXPECT_FALSE(store.contains(storageKey)) << row.name;
     }
@@ -290,7 +338,7 @@
                              description);
     auto outcome = runTask(client->signInWithGoogle());
     const auto error = outcome->errorAs<SupabaseAuthError>();
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value()) << howItEnded(outcome);
     EXPECT_EQ(error->message(), description);
     EXPECT_EQ(error->errorCode(), QStringLiteral("provider_error"));
     EXPECT_FALSE(store.contains(storageKey));
@@ -322,8 +370,9 @@
     ASSERT_TRUE(waitUntil([&] { return web.isWaiting(); }));
     web.cancel();
     ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    EXPECT_EQ(outcome->errorAs<WebAuthenticationSessionError>()->code(),
-              WebAuthenticationSessionError::Code::canceledLogin);
+    const auto error = outcome->errorAs<WebAuthenticationSessionError>();
+    ASSERT_TRUE(error.has_value()) << howItEnded(outcome);
+    EXPECT_EQ(error->code(), WebAuthenticationSessionError::Code::canceledLogin);
     // For a cancelled login, userFacingMessage returns the fallback text the caller passed.
     EXPECT_EQ(NativeWebAuthenticationSession::userFacingMessage(
                   outcome->error, QStringLiteral("Sign-in cancelled.")),
@@ -381,13 +430,15 @@
          422},
     };
     for (const auto &row : cases) {
+        // Labels the checks inside abandonedSignIn too, which do not know the row.
+        SCOPED_TRACE(row.name);
         const QString code = row.prepare(abandonedSignIn());
         auto outcome = runTask(client->session(code));
         const auto error = outcome->errorAs<SupabaseAuthError>();
-        ASSERT_TRUE(error.has_value()) << row.name;
-        EXPECT_EQ(error->httpStatus(), row.status) << row.name;
+        ASSERT_TRUE(error.has_value()) << howItEnded(outcome);
+        EXPECT_EQ(error->httpStatus(), row.status) << howItEnded(outcome);
         // No failing exchange may leave a session in the store.
-        EXPECT_FALSE(store.contains(storageKey)) << row.name;
+        EXPECT_FALSE(store.contains(storageKey));
     }
 
     // And one that works.
